The command walk can call a command silent although it visibly worked. Its snapshot misses a change to an element's character, font, jump kind or jump target, and the rewriting of an existing file in the project folder. Such changes must count, so that a reported command deserves the report.

The content string in State records five values per element: Kind, JumpType, Color, FontStyle and FontSize. TChar also holds Ch, FontName, JumpKind and Jump, and a user notices a change to any of these as a different letter, typeface, hotspot look or destination. The file part has a similar hole. It collects only the paths that QDirIterator returns, so a file written again under its old name leaves the list as it was.

Two examples show the effect. If a command retargets a hotspot from topic 2 to topic 0 and leaves the other fields alone, the present entry for that element is the same string before and after. With Jump as the last field, the entry ends in "/2;" before and "/0;" after. If a file's bytes go from "ab" to "ac", its present entry is the bare path both times, whereas the new entry ends in "=6162" and then in "=6163". When nothing else in the snapshot moves, the present comparison would blame a command that did its job.

I extend the snapshot instead of exempting commands by name, because an exemption would also hide a command that really stops working. A command that changes nothing still produces two equal snapshots, so it is still reported. For files I compare bytes, not modification times: a timestamp can be too coarse for two quick writes, and it also moves when identical bytes are written. The fixture's FileBytes already reads a whole file and returns an empty array when it cannot, which suits any folder the iterator returns. I use hex because project files are probably binary, and converting raw bytes to a QString may stop at a zero byte.

The element format then uses the placeholders %1 to %9, all filled with numbers, so no inserted text can be mistaken for a placeholder. The extra values can only make two snapshots differ more often, so a command that passes the walk today should still pass. The walk itself is the test here, and it needs no new case.

@@ -102,19 +102,27 @@
         QString content;
         for (int32_t i = 0; i < main.TextLen(); ++i) {
             const TChar& e = *main.ElementAt(i);
-            content += QStringLiteral("%1/%2/%3/%4/%5;")
+            // The letter, its look, and where a hotspot on it leads.
+            content += QStringLiteral("%1/%2/%3/%4/%5/%6/%7/%8/%9;")
                            .arg(int(e.Kind))
                            .arg(int(e.JumpType))
                            .arg(e.Color)
                            .arg(int(e.FontStyle))
-                           .arg(int(e.FontSize));
+                           .arg(int(e.FontSize))
+                           .arg(int(e.Ch))
+                           .arg(e.FontName)
+                           .arg(int(e.JumpKind))
+                           .arg(e.Jump);
         }
         s << content;
         const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
         s << (clip ? clip->formats().join(QLatin1Char(',')) + clip->text() : QString());
         QStringList files;
-        for (QDirIterator it(dir->path()); it.hasNext();)
-            files << it.next();
+        // Names and bytes: a file written again under its old name counts too.
+        for (QDirIterator it(dir->path()); it.hasNext();) {
+            const QString path = it.next();
+            files << path + QLatin1Char('=') + QString::fromLatin1(FileBytes(path).toHex());
+        }
         files.sort();
         s << files.join(QLatin1Char(','));
         return s;
